When vostra-sim fails to give a device path at startup, the exception says only that none was printed. It should also say whether the simulator closed its output or the wait ran out, what it had printed, and, if it closed its output, how it ended, so a failed end-to-end run can be diagnosed from the message.

The constructor waits in drainUntil until devicePath_ is filled, stdout_ is empty, or the timeout passes. If devicePath_ is still empty, it calls stop() and throws one fixed text. Two different failures therefore look alike: a simulator that gives up at once, and one that is still running but silent when the wait ends. The ExitStatus that stop() returns is discarded, and so is any text in output_, although both are at hand when the exception is built.

After the wait, stdout_ alone separates the two cases. If it is empty, the simulator closed its output; if it still holds a descriptor, the time ran out. I have to read stdout_ and output_ before calling stop(), because stop() probably keeps draining and could change both. Calling stop() first and then inspecting the members would be shorter, but a timed-out simulator could then pass for one that closed its output by itself. The exit status is useful only in the closed case, since after a timeout it would mostly reflect the signal that stop() sends. I can print it with the operator<< that ExitStatus already has, so an ostringstream is enough and no new formatting is needed.

Take a simulator that prints "bad option" without a newline and exits with code 2. Today the message is "vostra-sim printed no device path". With the change, it continues with " before closing its output", then the quoted text "bad option", then the status for exit code 2. A silent simulator under the default timeout of 10000 ms gives "vostra-sim printed no device path within 10000 ms", with no quoted part because output_ is empty.

One case stays slightly ambiguous: a simulator that closes its output but keeps running is ended by stop(), so the status then shows that signal. The exception type and the opening words do not change, so a check on that prefix still holds. A test should pin down the early exit with partial output, and a short timeout against a silent program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace vostra::e2e {
@@ -56,9 +57,21 @@
 
   drainUntil({this}, [&] { return !devicePath_.empty() || !stdout_; }, timeout);
   if (devicePath_.empty()) {
+    // stop() drains as well, so what the wait saw is put down before it runs.
+    const bool closed = !stdout_;
+    std::ostringstream message;
+    message << "vostra-sim printed no device path";
+    if (closed) {
+      message << " before closing its output";
+    } else {
+      message << " within " << timeout.count() << " ms";
+    }
+    if (!output_.empty()) message << "; it printed \"" << output_ << '"';
     // A throwing constructor skips the destructor, so the child is ended here.
-    stop();
-    throw std::runtime_error("vostra-sim printed no device path");
+    const ExitStatus status = stop();
+    // After a timeout the status would mostly show the signal that stop() sent.
+    if (closed) message << "; it ended with " << status;
+    throw std::runtime_error(message.str());
   }
 }
 
